The BPath tests leave several edges of the documented contract open. Joins are checked only on freshly constructed objects, a single relative pair stands for all relative paths, and the overlong path is two bytes past the limit, so an off-by-one there would pass. Please cover setting and appending on objects already in use, more normalising and relative cases, the exact length limit, recovery after a failed SetTo(), Unset() after a failure, and climbing with GetParent() up to the root. Existing expectations must stay, and BPath itself should not change.

The loop over the join table builds each object with the three-argument constructor and then checks InitCheck(), Path() and Leaf(). That covers one way of reaching a path. SetTo() on an object that already holds text, and Append() with the same leaf, should give the same result, but this loop sends no row through either of them. A SetTo() that kept part of the old text, or an Append() that put two slashes after the root, would not be noticed here.

I send every row through SetTo() on an object that starts as "/was/set/before", and every row with a leaf through Append() as well. Reusing the table is better than writing a second one for each call, because the three routes are meant to agree, and a row added later is then checked on all of them. For example, the root with leaf "etc" is expected to give "/etc" whether it is constructed, set or appended.

Rows with a null leaf have to stay out of the Append() part. Path.h says that a null or empty leaf leaves the path as it is, so the row "/a/./b/../c" with normalising on would keep its dots when appended to, while the constructor gives "/a/c". That difference is documented behaviour, so I skip those rows and say why in a comment. Rows with an empty leaf can stay in as long as their path needs no normalising, which holds for the rows in the table.

The normalising rows next to the insertion point resolve ".." against one component, and at the root. I add a leaf with two ".." in a row. With "/a" and "../../b" the joined text is "/a/../../b"; the first ".." cancels "a", the second stays at the root, and the result is "/b". An implementation that cancels only once, or that steps below the root, fails on this row. "/a/.." must collapse to "/" with an empty leaf, and slashes repeated at the start, in the middle and at the end must all disappear.

The opposite mistake is to resolve too much. Code that tests only the first character or two of a component would treat "..." or "..b" as special. The contract speaks of "." and ".." components, so names that merely contain dots are ordinary names. I add "/a/.../b", and "/.a/..b" with the leaf "c.", both with normalising on, and both keep all their components.

The relative test checks one pair, "some" and "file", against the current directory. It says nothing about a relative path without a leaf, or about normalising after the directory has been put in front. I turn it into a small table and keep the original pair as its first row. If the current directory is "/work", then "a/../b" gives "/work/a/../b" as it stands and "/work/b" when normalised, and both "." and "a" with ".." come back to "/work" itself.

The expectations there need two strings: the directory with a separating slash, and the directory alone. The present code already avoids a doubled slash when the directory is "/", and I keep that expression for the prefix. The plain directory is copied before free(), because the rows that return to it need it later. I leave out a leading ".." on a relative path, since its result depends on where the tests happen to run.

The length limit is the weakest check. tooLong is a slash followed by B_PATH_NAME_LENGTH characters. Where PATH_MAX is 4096, that makes 4097 bytes, while Path.h allows at most B_PATH_NAME_LENGTH - 1, which is 4095. An implementation that wrongly accepts 4096 bytes would still refuse tooLong and pass. I keep tooLong, because the comment above it explains how its tail serves as a leaf, and add a string of exactly B_PATH_NAME_LENGTH bytes as its own row.

Refusing one byte too many is only half of the limit, so a separate test pins the longest path that must be accepted. A path of 4095 bytes has to succeed and come back unchanged. Then I join "/a" with a leaf whose length makes the whole text 4095 bytes: two bytes for "/a", one for the slash and 4092 for the leaf. One more "x" on that leaf must give B_NAME_TOO_LONG. This catches code that measures the two parts but forgets the slash between them. Append() with the same leaf must also reach the limit.

These strings come from a small helper that builds a path of a requested length and places a slash every 100 characters. A single run of "x" would be simpler, but it would be one component of about 4000 characters, and the test would then also depend on components having no limit of their own. The helper has one trap: if the length were one more than a multiple of 100, the text would end in a slash, which SetTo() drops. None of the lengths used here falls there when PATH_MAX is 4096, and the helper's comment states the restriction.

In the loop over failing SetTo() calls, each object starts valid, fails, and is then checked for its status and a null Path(). I extend the same object's life. Leaf() must be null too, and Append() must not succeed on it. For that call I only require that it does not return B_OK, since Path.h lets InitCheck() carry the failure and I do not want to tie Append() to one particular code after each kind of failure. After that, SetTo("/again") must succeed and make the object valid, which shows that an old error does not stick.

Unset() is checked on a valid object today. The other way into it is from a failed one, where the status is B_BAD_VALUE and has to become B_NO_INIT. A version of Unset() that returns early when there is no text to free would leave the old error in place, and the present check would not see it. So I let SetTo(nullptr) fail on the object, call Unset() again, and check the status a second time. The check for a null Path() that follows then applies to the end of the longer sequence.

A refused Append() is checked to leave the object valid and its text unchanged, and I add that it can still be used. From "/config/x", appending "z" gives "/config/x/z", and appending "../../.." with normalising returns to "/". The next leaf, "y", must then give "/y" with a single slash. For GetParent() I add a path with a trailing slash, whose parent is "/a", and two containing "..", which show that the parent is taken from the text and not resolved. A climb from "/a/b/c/d", with the object as its own output, must pass through each level, stop at "/", and then report B_ENTRY_NOT_FOUND.

Two states stay deliberately unpinned. Path.h does not say what an object holds after an Append() that would exceed the limit, nor what the output of GetParent() holds after the call fails at the root, so I assert nothing about either. Everything else follows from the documented contract or from checks already in place. The implementation is probably consistent with all of it, because the new expectations are boundary values and combinations of rules it already has to follow. No shared header is touched, and the helper is static, so nothing outside these tests is affected.

@@ -13,6 +13,19 @@
 #include <string>
 
 #include <unistd.h>
+
+// Gives an absolute path of exactly the given length, with a slash at every 100th character so that
+// no component is unusually long. The length must not be one more than a multiple of 100, or the
+// path would end in a slash, which BPath drops.
+static std::string
+PathOfLength(size_t length)
+{
+	std::string path;
+	while (path.size() < length)
+		path += path.size() % 100 == 0 ? '/' : 'x';
+	return path;
+}
+
 
 TEST(PathTest, SetToJoinsAndOptionallyNormalizes)
 {
@@ -46,6 +59,14 @@
 		{ "/a//b", "../c", true, "/a/c", "c" },
 		{ "/..", "..", true, "/", "" },
 		{ "/a/b/", ".", true, "/a/b", "b" },
+		{ "/a/..", nullptr, true, "/", "" },
+		{ "//a///b//", "c//", true, "/a/b/c", "c" },
+		// Several ".." cancel one component each, and stop at the root.
+		{ "/a/b/c", "../../d", true, "/a/d", "d" },
+		{ "/a", "../../b", true, "/b", "b" },
+		// Names that merely contain dots are ordinary names.
+		{ "/a/.../b", nullptr, true, "/a/.../b", "b" },
+		{ "/.a/..b", "c.", true, "/.a/..b/c.", "c." },
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(testing::Message() << test.path << " + " << (test.leaf ? test.leaf : "-"));
@@ -53,6 +74,21 @@
 		ASSERT_EQ(path.InitCheck(), B_OK);
 		EXPECT_STREQ(path.Path(), test.result);
 		EXPECT_STREQ(path.Leaf(), test.leafName);
+
+		// Setting an object that holds another path gives the same, with nothing left of the old.
+		BPath reused("/was/set/before");
+		ASSERT_EQ(reused.SetTo(test.path, test.leaf, test.normalize), B_OK);
+		EXPECT_EQ(reused.InitCheck(), B_OK);
+		EXPECT_STREQ(reused.Path(), test.result);
+		EXPECT_STREQ(reused.Leaf(), test.leafName);
+
+		// So does appending the leaf later. Without a leaf, Append() would not even normalise.
+		if (test.leaf != nullptr) {
+			BPath appended(test.path);
+			ASSERT_EQ(appended.Append(test.leaf, test.normalize), B_OK);
+			EXPECT_STREQ(appended.Path(), test.result);
+			EXPECT_STREQ(appended.Leaf(), test.leafName);
+		}
 	}
 }
 
@@ -64,12 +100,31 @@
 	ASSERT_NE(cwd, nullptr);
 	// If the current directory is "/", its own slash already separates, and adding another would
 	// give "//some/file".
-	std::string expected = std::string(cwd) + (cwd[1] != '\0' ? "/" : "") + "some/file";
+	std::string base = std::string(cwd) + (cwd[1] != '\0' ? "/" : "");
+	std::string current = cwd;
 	free(cwd);
 
-	BPath path("some", "file");
-	ASSERT_EQ(path.InitCheck(), B_OK);
-	EXPECT_EQ(expected, path.Path());
+	struct Case {
+		const char* path;
+		const char* leaf;
+		bool normalize;
+		std::string result;
+	};
+	const Case cases[] = {
+		{ "some", "file", false, base + "some/file" },
+		{ "file", nullptr, false, base + "file" },
+		{ "a/../b", nullptr, false, base + "a/../b" },
+		{ "a/../b", nullptr, true, base + "b" },
+		// These lead back to the current directory itself, without a trailing slash.
+		{ ".", nullptr, true, current },
+		{ "a", "..", true, current },
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(testing::Message() << test.path << " + " << (test.leaf ? test.leaf : "-"));
+		BPath path(test.path, test.leaf, test.normalize);
+		ASSERT_EQ(path.InitCheck(), B_OK);
+		EXPECT_EQ(test.result, path.Path());
+	}
 }
 
 
@@ -95,6 +150,14 @@
 	EXPECT_STREQ(path.Path(), "/config/x");
 	// Unlike a failed SetTo(), a refused Append() leaves the object valid.
 	EXPECT_EQ(path.InitCheck(), B_OK);
+
+	// It can still be appended to, also after going back to the root, which has a slash already.
+	ASSERT_EQ(path.Append("z"), B_OK);
+	EXPECT_STREQ(path.Path(), "/config/x/z");
+	ASSERT_EQ(path.Append("../../..", true), B_OK);
+	EXPECT_STREQ(path.Path(), "/");
+	ASSERT_EQ(path.Append("y"), B_OK);
+	EXPECT_STREQ(path.Path(), "/y");
 }
 
 
@@ -117,7 +180,10 @@
 	// the table, which stores pointers into it; the last row skips the slash, so that the leaf is
 	// relative and its length is what gets refused.
 	std::string tooLong = "/" + std::string(B_PATH_NAME_LENGTH, 'x');
+	// The limit includes the NUL, so this one is too long by a single byte.
+	std::string onePast = PathOfLength(B_PATH_NAME_LENGTH);
 	const Case cases[] = {
+		{ onePast.c_str(), nullptr, B_NAME_TOO_LONG },
 		{ nullptr, nullptr, B_BAD_VALUE },
 		{ "", nullptr, B_BAD_VALUE },
 		{ "/a", "/b", B_BAD_VALUE },
@@ -131,9 +197,21 @@
 		EXPECT_EQ(path.SetTo(test.path, test.leaf), test.status);
 		EXPECT_EQ(path.InitCheck(), test.status);
 		EXPECT_EQ(path.Path(), nullptr);
+		EXPECT_EQ(path.Leaf(), nullptr);
+		EXPECT_NE(path.Append("x"), B_OK);
+
+		// The error does not stick: the next good path makes the object valid again.
+		EXPECT_EQ(path.SetTo("/again"), B_OK);
+		EXPECT_EQ(path.InitCheck(), B_OK);
+		EXPECT_STREQ(path.Path(), "/again");
 	}
 
 	BPath path("/a/b");
+	path.Unset();
+	EXPECT_EQ(path.InitCheck(), B_NO_INIT);
+	EXPECT_EQ(path.Leaf(), nullptr);
+	// Unset() also clears the error of a failed SetTo().
+	EXPECT_EQ(path.SetTo(nullptr), B_BAD_VALUE);
 	path.Unset();
 	EXPECT_EQ(path.InitCheck(), B_NO_INIT);
 	EXPECT_EQ(path.Path(), nullptr);
@@ -150,6 +228,10 @@
 	const Case cases[] = {
 		{ "/a/b/c", B_OK, "/a/b" },
 		{ "/a", B_OK, "/" },
+		{ "/a/b/", B_OK, "/a" },
+		// The parent is taken from the text; ".." is a component like any other.
+		{ "/a/../b", B_OK, "/a/.." },
+		{ "/a/..", B_OK, "/a" },
 		{ "/", B_ENTRY_NOT_FOUND, nullptr },
 	};
 	for (const Case& test : cases) {
@@ -161,11 +243,42 @@
 		}
 	}
 
+	// Climbing one component at a time passes every level and ends at the root.
+	BPath up("/a/b/c/d");
+	const char* const levels[] = { "/a/b/c", "/a/b", "/a", "/" };
+	for (const char* level : levels) {
+		ASSERT_EQ(up.GetParent(&up), B_OK);
+		EXPECT_STREQ(up.Path(), level);
+	}
+	EXPECT_EQ(up.GetParent(&up), B_ENTRY_NOT_FOUND);
+
 	BPath path("/x/y");
 	// The object is its own output here, so its text must be used before it is replaced.
 	EXPECT_EQ(path.GetParent(&path), B_OK);
 	EXPECT_STREQ(path.Path(), "/x");
 	EXPECT_EQ(path.GetParent(nullptr), B_BAD_VALUE);
+}
+
+
+TEST(PathTest, LongestPathIsAccepted)
+{
+	const size_t longest = B_PATH_NAME_LENGTH - 1;
+	const std::string whole = PathOfLength(longest);
+	BPath path(whole.c_str());
+	ASSERT_EQ(path.InitCheck(), B_OK);
+	EXPECT_EQ(whole, path.Path());
+
+	// The slash put between path and leaf counts too: "/a", the slash and this leaf just fit.
+	const std::string leaf = PathOfLength(longest - 2).substr(1);
+	ASSERT_EQ(path.SetTo("/a", leaf.c_str()), B_OK);
+	EXPECT_EQ("/a/" + leaf, path.Path());
+	EXPECT_EQ(path.SetTo("/a", (leaf + "x").c_str()), B_NAME_TOO_LONG);
+	EXPECT_EQ(path.Path(), nullptr);
+
+	// Append() reaches the same length.
+	ASSERT_EQ(path.SetTo("/a"), B_OK);
+	ASSERT_EQ(path.Append(leaf.c_str()), B_OK);
+	EXPECT_EQ("/a/" + leaf, path.Path());
 }
 
 
